The killed-writers test in the state store tests spells out the same sequence twice: start cimhost, wait, kill it, reap it. The copies already differ, since the registration rounds let the program's standard output into the test output while the create rounds discard it. Describe that sequence once, with standard output discarded in both loops. Delays, kill signal and checks must stay as they are.

Both loops in this test do the same job. Each one spawns `TESSEL_CIMHOST_PATH` with an `argv` array, sleeps for a delay that grows with `round`, sends `SIGKILL` and calls `waitpid`. The only intended differences are the arguments, the delay step of 15 or 10 milliseconds, and whether the wait status matters afterwards. There is also a difference that looks accidental: the create loop sends descriptor 1 to `/dev/null` through file actions, while the register loop passes `nullptr` for them, so anything the child prints on standard output lands in the test output.

I want one helper, `killHostAfter`, that takes `argv`, the delay and an optional pointer for the wait status. The loops keep their own `argv` arrays, because those lines say what each round runs and can be handed over unchanged. `runHost` is not a substitute, because it waits for the program to finish through `std::system`, so the caller never holds a process id to kill. The status pointer can default to `nullptr`, since `waitpid` accepts that and the register loop already passes it. The create loop still needs the status, because a child that exits with code 0 before the signal arrives must increase `committed`.

A failed spawn needs care. `child` starts at 0, and `kill(0, SIGKILL)` would signal the test's whole process group, so the helper must stop before the kill. At present `ASSERT_EQ` ends the test at that point. Inside a helper the same macro only returns from the helper, and it requires a `void` return type, which is why the status goes out through a pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` then ends the test as before. I also keep the spawn result in `started`, so that the file actions are destroyed before the assertion; today a failed spawn in the create loop returns without destroying them.

The timing does not move. In round 4 the create loop sleeps 60 milliseconds before the kill and the register loop sleeps 40, both now and with the helper. In round 0 both delays are 0, so the kill follows the spawn at once. If the create child has exited with code 0, `status` satisfies the existing condition and `committed` goes up by one; if the signal ended it, `WIFEXITED` is false and the count stays. What does change is round 0 of the register loop and the rounds after it: their standard output goes to `/dev/null` instead of the test output. Standard error is still inherited in both loops, so error messages stay readable.

No new case is needed, because this is test code and the `check` run after every kill still pins the behaviour that matters. The headers stay as they are too, since the helper uses the same spawn, signal, wait and sleep calls that the loops make today.

@@ -278,6 +278,22 @@
   }
 }
 
+// Starts cimhost with `argv`, its standard output discarded, kills it after
+// `delay` and waits for it; its wait status goes to `status` if given.
+void killHostAfter(const char* argv[], std::chrono::milliseconds delay, int* status = nullptr) {
+  pid_t child = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int started = posix_spawn(&child, TESSEL_CIMHOST_PATH, &actions, nullptr,
+                                  const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(started, 0);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+}
+
 // Processes killed at any moment of a create leave a state that opens and
 // holds every create that reported success.
 TEST(StateStore, KilledWritersLeaveEveryCommittedChange) {
@@ -286,18 +302,8 @@
   for (int round = 0; round < 12; ++round) {
     const std::string name = "Name=k" + std::to_string(round);
     const char* argv[] = {TESSEL_CIMHOST_PATH, "create", "VELSYS_Lease", name.c_str(), nullptr};
-    pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&child, TESSEL_CIMHOST_PATH, &actions, nullptr, const_cast<char**>(argv),
-                          environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
-    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killHostAfter(argv, std::chrono::milliseconds(15 * round), &status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++committed;
     const auto check = runHost({"check"});
     ASSERT_EQ(check.code, 0) << check.err;
@@ -310,13 +316,7 @@
   // ones left behind.
   for (int round = 0; round < 8; ++round) {
     const char* argv[] = {TESSEL_CIMHOST_PATH, round % 2 == 0 ? "register" : "unregister", nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, TESSEL_CIMHOST_PATH, nullptr, nullptr, const_cast<char**>(argv),
-                          environ),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(killHostAfter(argv, std::chrono::milliseconds(10 * round)));
     const auto check = runHost({"check"});
     ASSERT_EQ(check.code, 0) << check.err;
   }
